A log that is emptied and written again in place, and has reached its old length by the next read, is recognised as cleared only if the old index no longer ends at a line feed. Otherwise the old line offsets are kept, and the panel gets wrong counts and pieces of lines. Please recognise such a rewrite from line ends throughout the indexed part and around the last record read, and start numbering again at 1. If a requested record turns out not to be one whole line, return nothing and index afresh on the next call.

The index in lineStarts_ is only useful while the file is the one it was taken from. At present update decides this with three tests: the device or inode differs, the size is below the indexed length, or the byte just before the end of the indexed part is not a line feed. If none of these is true, the old offsets are kept.

The weak case is a log that is emptied and filled again in place. Its device and inode stay the same, and the size test stops helping as soon as the new content reaches the old length. What remains is a single byte, and in a text file with short lines that byte can easily be a line feed by chance. The comment above the condition describes this limit itself, since it promises detection only when the indexed part no longer ends in a line feed.

A small example shows the damage. The file holds "one\ntwo\nsix\n", which is 12 bytes with offsets 0, 4, 8 and 12. It is then rewritten as "started\nok!\n", which is also 12 bytes and has a line feed at byte 11. The present lines find nothing wrong, so the count stays 3 although the file has two lines. Record 1 is taken from bytes 0 to 2 and reads "sta", and record 2 is taken from bytes 4 to 6 and reads "ted".

The callers have no way to notice this. The status control reads the record under its cursor and then steps forwards, and the panel entry code walks backwards until it gets nothing. Both treat whatever text they receive as a message of the service, so fragments go wherever messages go.

The obvious remedy is to remember something about the content, such as a checksum of the first bytes. That needs a new member in EventLog, and the class is declared in its header, which I want to leave alone. The index already holds a good description of the old file, though: every offset in it after the first must be preceded by a line feed. A log that only grows always satisfies that, so testing more of these offsets cannot produce a false alarm on a healthy file.

Testing all of them would cost one read per line on every call, which is far too much for a long log when a caller walks it record by record. I therefore take at most 16 line ends, spread evenly over the index, with the last one always among them. With 16 lines or fewer this covers every line end. With 1000 lines it takes the ends of lines 62, 125 and so on up to 1000. The test made today is thus kept as one of the samples, and no rewrite that is recognised now is missed later.

I add two offsets to the samples: the start and the end of the line that position_ names. Sequential reading continues from there, so those are the offsets whose validity matters most to the next call, and in a long log the even spacing would usually skip them. Together this makes at most 18 reads of one byte each per call, in addition to opening the file. I consider that acceptable, because the number does not grow with the log.

In the example, three samples are taken, from the last to the first. Byte 11 is a line feed and so is byte 7, but byte 3 is the "r" of "started", so the index does not fit and clear is called. Scanning from offset 0 then gives the offsets 0, 8 and 12. The count becomes 2, record 1 reads "started", record 2 reads "ok!", and a request for record 3 gets nothing.

Sampling can still be satisfied by a different file, so readAt needs a check of its own on the line it is about to return. It already reads that line, and reading one byte more brings in the line feed at its end. The bytes are one line exactly when their first line feed is also their last byte. I also test that a line starts at begin, because otherwise the tail of a longer line would pass as a record.

The second example is a single line "abcdef\n" rewritten as "ab\ncde\n", both 7 bytes long. The only line end in the index is at offset 7, and byte 6 is a line feed in both files, so the samples see no difference and the count remains 1 for the moment. The present lines return record 1 as "ab\ncde", with a line feed in the middle. With the new check the first line feed is found at position 2 instead of 6, so the record is refused.

For that refusal I considered indexing again at once and answering from the new file. For ReadNext this would mean working out the record number again after the position has been reset, and reading twice within one call. I prefer to call clear and return nothing. Since clear also cuts lineStarts_ back to the single offset 0, the next call indexes the file from offset 0, which gives 0, 3 and 7 here, and record 1 then reads "ab". The visible effect is one empty answer: a backwards walk stops early once, and the next ReadNext starts over at the oldest or newest record.

The edge cases in the arithmetic need some care. An empty index has zero lines and therefore zero samples, so the division by the number of samples is never reached and the index counts as fitting. Offset 0 counts as the start of a line without any read, because no byte precedes it. An empty record is just its line feed, so its length is one, the line feed is found at position 0, and the text is empty once the line feed is removed. A carriage return before the line feed is still stripped afterwards, in the same order as now.

Read failures keep their present meaning as far as possible. If a sampled byte cannot be read, the index is discarded, which is what already happens when the last indexed byte cannot be read. If the line itself cannot be read in readAt, the answer is still nothing and position_ stays where it is. Only a line that is found to have been rewritten resets the position, so the comment about failed reads has to draw that distinction.

A test should rewrite the same file in place with the two contents of the first example and expect a count of 2, the texts "started" and "ok!", and nothing for record 3. A second one should use the "abcdef" pair and expect nothing from the first read of record 1 and "ab" from the next. It is also worth appending to a log of more than 16 lines between sequential reads and checking that the position survives, because that guards against a sampling mistake that would clear a healthy index.

@@ -2,8 +2,10 @@
  * Presents a growing text file as numbered records by keeping the offset at which each complete
  * line starts. Every public read opens the file afresh and has update extend that index from where
  * it last stopped, then fetches the wanted line by its offsets. When the file turns out to be
- * missing, replaced or cut short, the index and the reading position are reset together, so a
- * position never refers to lines of an earlier file.
+ * missing, replaced, cut short or rewritten in place, the index and the reading position are reset
+ * together, so that a position does not go on referring to lines of an earlier file. A rewrite in
+ * place shows by its line ends: update looks at a sample of the indexed ones, and readAt at those
+ * of the line it returns.
  */
 #include "platform/event_log.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// How many of the indexed line ends each update looks at again. An index of no more lines than this
+// is checked in full; for a longer one the cost of a call stays the same however long the log is.
+constexpr std::size_t kSampledLineEnds = 16;
 
 // Holds a reference, not a copy: the closer is made while fd is still -1, and update stores the
 // open descriptor in it afterwards.
@@ -58,6 +64,37 @@
     return true;
 }
 
+// Whether a line starts at `offset`: at the beginning of the file or right after a line feed. When
+// the byte before it cannot be read, the answer is no.
+bool StartsLine(int fd, off_t offset) {
+    if (offset == 0)
+        return true;
+    char before = '\0';
+    return ReadExactly(fd, offset - 1, &before, 1) && before == '\n';
+}
+
+// Whether the file still has line ends where the index `starts` has them. Looks at samples spread
+// evenly over the index, the last line end always among them, and at both ends of line `position`
+// (0 for none), from which sequential reading continues. A log that only grew always fits.
+bool IndexFits(int fd, const std::vector<off_t>& starts, std::uint32_t position) {
+    const std::size_t lines = starts.size() - 1;
+    const std::size_t samples = std::min(lines, kSampledLineEnds);
+    // With 3 lines these are the ends of lines 3, 2 and 1; with 1000 lines those of 1000, 937 and
+    // so on down to 62.
+    for (std::size_t i = samples; i > 0; --i) {
+        if (!StartsLine(fd, starts[lines * i / samples]))
+            return false;
+    }
+    if (position == 0)
+        return true;
+    return StartsLine(fd, starts[position - 1]) && StartsLine(fd, starts[position]);
+}
+
+// Whether `bytes` is a single line together with its line feed.
+bool IsOneLine(const std::string& bytes) {
+    return !bytes.empty() && bytes.find('\n') == bytes.size() - 1;
+}
+
 std::string EventLogPathFromSettings() {
     std::string path = kDefaultEventLogPath;
     if (const auto key = SettingsKey::Open(kServiceKeyPath)) {
@@ -105,13 +142,12 @@
     struct stat info {};
     if (fstat(fd, &info) != 0)
         return false;
-    const off_t indexed = lineStarts_.back();
-    char last = '\n';
     const bool replaced = known_ && (info.st_dev != device_ || info.st_ino != inode_);
-    // A file rewritten to at least its old length still shows as cleared
-    // when the indexed part no longer ends in a line feed.
-    if (replaced || info.st_size < indexed ||
-        (indexed > 0 && (!ReadExactly(fd, indexed - 1, &last, 1) || last != '\n')))
+    // A log emptied and filled again in place is the same file to fstat, and its size tells nothing
+    // once it has reached the old length. It still shows as cleared when one of the line ends
+    // looked at has moved.
+    if (replaced || info.st_size < lineStarts_.back() ||
+        !IndexFits(fd, lineStarts_, position_))
         clear();
     device_ = info.st_dev;
     inode_ = info.st_ino;
@@ -149,16 +185,24 @@
 std::optional<EventRecord> EventLog::readAt(int fd, std::uint32_t number) {
     if (fd < 0 || number == 0 || number > count())
         return std::nullopt;
-    // A line runs up to the next line's start less its line feed. With offsets 0, 3 and 6, record
-    // 2 takes bytes 3 and 4.
+    // A line runs up to the next line's start and is read with its line feed, so that it can be
+    // checked. With offsets 0, 3 and 6, record 2 takes bytes 3 to 5, and byte 5 is the line feed.
     const off_t begin = lineStarts_[number - 1];
-    const off_t end = lineStarts_[number] - 1; // the line feed
+    const off_t end = lineStarts_[number];
     std::string text(static_cast<std::size_t>(end - begin), '\0');
     if (!ReadExactly(fd, begin, text.data(), text.size()))
         return std::nullopt;
+    // The samples of update can miss a rewrite. A piece of a line, or several lines, is no record:
+    // the index is given up, and the next call builds it anew from the file as it is then.
+    if (!StartsLine(fd, begin) || !IsOneLine(text)) {
+        clear();
+        return std::nullopt;
+    }
+    text.pop_back(); // the line feed
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
-    // Moved only after a successful read, so a failed one leaves sequential reading where it was.
+    // Moved only after a successful read. A line that cannot be read leaves sequential reading
+    // where it was; one found rewritten has reset it above.
     position_ = number;
     return EventRecord{number, kServiceName, std::move(text)};
 }
@@ -178,7 +222,8 @@
         return std::nullopt;
     // At the newest record the number asked for exceeds count() and readAt answers nothing; the
     // position stays, so the same call finds a line appended later. Going backwards from record 1
-    // asks for 0, which readAt refuses as well.
+    // asks for 0, which readAt refuses as well. A line found rewritten answers nothing too, but the
+    // position is 0 by then, so the next call starts over at the oldest or the newest record.
     if (direction == ReadDirection::Forwards)
         return readAt(fd, position_ + 1);
     return readAt(fd, position_ == 0 ? count() : position_ - 1);
